The dispatch table can silently lose messages. An element kind with a word in `kindWords` but no entry in `steps` gets no rows. Neither does a third rotary, because the rotary steps name only indexes 0 and 1. A control name that is not understood is skipped without a sign.

A kind with a word but no place in the testing order should stop the build. Every index that has a word should be dispatched for every such kind. A control name nobody understands should trip a debug assertion. Building the table should also stop re-splitting each control's name over and over. Today's 96 rows and their order must stay exactly as they are.

The table is built by `makeTable`, which starts from the three pad rows and then runs nested loops over `steps`, `ControllerMap::words`, an index from 0 to `maxIndex`, and `ControllerMap::controls`. In the innermost loop it calls `elementOf` on the control and keeps the control only if its kind and index equal those of the current pass. The order of the rows is therefore nothing more than the nesting of the loops, and a control gets rows only if some pass happens to ask for it.

That last point is the real weakness. If a control's kind has no entry in `steps`, no pass matches it and its texts never reach the table. `read` then finds no name in those messages and returns nothing, so the element on the surface stays still without any error. The comment in `ElementKinds.h` says that a kind is added there alone, which makes this an easy mistake: `kindWords` picks up the new kind by itself, but `steps` is written by hand and does not.

The rotaries have the same gap in a smaller form. They have two steps, one with `onlyIndex` 0 and one with `onlyIndex` 1. Those two steps exist because the rotaries are tested one whole element after another, whereas the other kinds go word by word across all their indexes. So `onlyIndex` is used to express an ordering, but it also works as a filter, and nobody who adds a control would expect that.

A control named "Rotary Two" shows it. Under the present lines `elementOf` understands the name and gives `Kind::rotary` with index 2. The first rotary step skips every index but 0 and the second skips every index but 1, so the control contributes no rows at all. No such control belongs to the map today as far as the header's description of the order goes, so this is a trap for the next change and not a fault that a user meets now.

The third silent case is a name that `elementOf` cannot read, such as one with an unknown first word or an unknown index word. It returns false, and the condition in the inner loop treats that exactly like a control that belongs to another pass. Because every control fails that condition on most passes for good reasons, there is no sensible spot in the loop to complain about the one that fails always.

The same structure also wastes work. A step marked `every` goes through five words and four indexes, and each of those passes splits the names of all 27 controls, which makes 540 calls of `fromTokens` for one step. The table is a function-local static, so the first caller pays for this, and that is probably the first message from the device. I do not claim that the delay can be felt, but the work serves no purpose.

I want to turn the construction around: go through the controls once, read each name once, and give each resulting row an explicit place in the testing order. Sorting by that place then produces the table. A control that cannot be read is met exactly once in this arrangement, so it can be reported with `jassertfalse` and skipped. Release builds behave as they do now, and debug builds point at the offending control.

The place is a tuple of four integers: the position of the kind's step, a group, the position of the word in `ControllerMap::words`, and the element's index. For a kind marked `every` the group is 0, so its rows sort by word and then by index. For a kind marked `oneByOne` the group is the element's index, so all texts of one element come before those of the next. This says directly what the two rotary steps say by accident, and one rotary step is then enough.

Two examples confirm the order. If s is the position of the horizontal slider's step, "HSlider Two Pressure" gets (s, 0, 2, 2) and "HSlider Zero Location" gets (s, 0, 3, 0), so the pressure row comes first although its index is higher, just as the present word loop around the index loop has it. For the rotary step r, "Rotary Zero Location" gets (r, 0, 3, 0) and "Rotary One On" gets (r, 1, 0, 1), so everything of Zero precedes everything of One, as today. A "Rotary Two On" would get (r, 2, 0, 2) and follow the texts of One, without anybody touching `steps`.

I take the word's position from `ControllerMap::words` and do not compare the `Word` enumerators themselves. The two orders agree today, but the present loop follows the array, and the array's comment says that it fixes the listing order. I also use `std::stable_sort` and not `std::sort`. Two controls with the same kind and index would get equal places, and the present innermost loop leaves such rows in the order of `ControllerMap::controls`; the stable sort does the same.

For the missing step I prefer a compile-time check to a runtime one, because both `kindWords` and `steps` are `constexpr` and the answer is known before the program runs. A small `constexpr` search, `stepOf`, gives a kind's position or `noStep`, and a `static_assert` requires a step for each entry of `kindWords` whose word is not null. The pad grid and the mode button have null words and stay exempt. The search is a plain loop because `std::find_if` is only `constexpr` from C++20 on, and the code otherwise needs no more than C++17.

That assertion also makes `placeOf` safe. It indexes `steps` with the result of `stepOf` and does not test for `noStep`, which is sound because an `Element` only comes from a `kindWords` entry whose word matched. I considered deriving the order from the kind list itself and dropping `steps`, but the list's order is that of `SurfaceLayout::Kind`, where the rotary comes second and not last. That would change which name is tested first, so the order has to remain a list of its own.

`elementOf` becomes simpler if it returns a `std::optional` of a small struct in place of a bool with two out parameters. At present, when the first word is known, it writes `kind`, and sometimes an index equal to the number of index words, before it returns false, so the outputs hold values that must not be used. With an optional there is nothing to misread. The accepted names do not change: a single word gives index 0, two words need a known second word, and anything longer is refused.

The outside view must not move. `table()` still returns the same rows, and the existing test that expects 96 of them covers the count: the three pad rows stay first and the controls give the other 93. Beyond the count, a test should pin the order, for instance that each "HSlider" pressure row precedes each "HSlider" location row, and that the last "Rotary Zero" row precedes the first "Rotary One" row. The missing-step case needs no test, since a build that lacks a step does not compile.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -15,7 +17,7 @@
 using Word = ControllerMap::Word;
 
 /** The first word of a control's name, the element kind it stands for (null for the
-    kinds that no name begins with). */
+    kinds that no name begins with). A kind with a word needs a step in the testing order. */
 struct KindWord
 {
     const char* word;
@@ -31,14 +33,20 @@
 /** The second word of a control's name, its index among its kind; a single control has none (0). */
 constexpr const char* indexWords[] = { "Zero", "One", "Two", "Three" };
 
-/** The elements in testing order; a step of an index tests only that one. */
+/** How a step takes the elements of its kind: every one together, their texts by word and
+    then by index, or one by one, all texts of an index before those of the next. */
+enum Grouping
+{
+    every,
+    oneByOne
+};
+
+/** The turn of one kind; the steps stand in testing order. */
 struct Step
 {
     Kind kind;
-    int onlyIndex;
-};
-
-constexpr int every = -1;
+    Grouping grouping;
+};
 
 constexpr Step steps[] = {
     { Kind::longSlider,       every },
@@ -52,11 +60,31 @@
     { Kind::recordButton,     every },
     { Kind::horizontalSlider, every },
     { Kind::verticalSlider,   every },
-    { Kind::rotary,           0 },
-    { Kind::rotary,           1 },
-};
-
-constexpr int maxIndex = (int) std::size (indexWords) - 1;
+    { Kind::rotary,           oneByOne },
+};
+
+constexpr int noStep = -1;
+
+/** The position of a kind's step in the testing order; noStep when it has none. */
+constexpr int stepOf (Kind kind)
+{
+    for (int i = 0; i < (int) std::size (steps); ++i)
+        if (steps[i].kind == kind)
+            return i;
+
+    return noStep;
+}
+
+constexpr bool everyNamedKindHasAStep()
+{
+    for (const auto& k : kindWords)
+        if (k.word != nullptr && stepOf (k.kind) == noStep)
+            return false;
+
+    return true;
+}
+
+static_assert (everyNamedKindHasAStep(), "A kind with a word needs a step, or its messages are never dispatched");
 
 Rule ruleOf (Word word)
 {
@@ -72,29 +100,52 @@
     return Rule::on;
 }
 
-/** The element a control's name stands for; false for a name of words unknown here. */
-bool elementOf (const ControllerMap::Control& control, Kind& kind, int& index)
+/** One element of the surface: its kind and its index among its kind. */
+struct Element
+{
+    Kind kind;
+    int index;
+};
+
+/** The element a control's name stands for; nothing for a name of words unknown here. */
+std::optional<Element> elementOf (const ControllerMap::Control& control)
 {
     const auto words = juce::StringArray::fromTokens (control.name, " ", {});
 
     const auto* found = std::find_if (std::begin (kindWords), std::end (kindWords),
                                       [&] (const KindWord& k) { return k.word != nullptr && words[0] == k.word; });
     if (found == std::end (kindWords))
-        return false;
-
-    kind = found->kind;
+        return std::nullopt;
 
     if (words.size() == 1)
-    {
-        index = 0;
-        return true;
-    }
+        return Element { found->kind, 0 };
 
     const auto* indexWord = std::find_if (std::begin (indexWords), std::end (indexWords),
                                           [&] (const char* w) { return words[1] == w; });
-    index = (int) (indexWord - std::begin (indexWords));
-    return words.size() == 2 && indexWord != std::end (indexWords);
-}
+    if (words.size() != 2 || indexWord == std::end (indexWords))
+        return std::nullopt;
+
+    return Element { found->kind, (int) (indexWord - std::begin (indexWords)) };
+}
+
+/** Where a row stands in the testing order: its step, its group within the step, the
+    position of its word and its index, compared in this order. */
+using Place = std::tuple<int, int, int, int>;
+
+/** The place of an element's text; the static_assert above gives every element a step. */
+Place placeOf (const Element& element, int wordPosition)
+{
+    const auto step = stepOf (element.kind);
+    const auto group = steps[step].grouping == oneByOne ? element.index : 0;
+
+    return { step, group, wordPosition, element.index };
+}
+
+struct PlacedRow
+{
+    Place place;
+    EventDispatch::Row row;
+};
 
 std::vector<EventDispatch::Row> makeTable()
 {
@@ -104,29 +155,33 @@
         { ControllerMap::padControllerText, Kind::padGrid, 0, Rule::padController },
     };
 
-    for (const auto& step : steps)
-    {
-        for (const auto word : ControllerMap::words)
+    std::vector<PlacedRow> placed;
+
+    for (const auto& control : ControllerMap::controls)
+    {
+        const auto element = elementOf (control);
+
+        if (! element.has_value())
         {
-            for (int index = 0; index <= maxIndex; ++index)
-            {
-                if (step.onlyIndex != every && step.onlyIndex != index)
-                    continue;
-
-                for (const auto& control : ControllerMap::controls)
-                {
-                    Kind kind;
-                    int controlIndex;
-
-                    if (! elementOf (control, kind, controlIndex) || kind != step.kind || controlIndex != index)
-                        continue;
-
-                    if (const auto name = ControllerMap::textOf (control, word); name.isNotEmpty())
-                        rows.push_back ({ name, kind, index, ruleOf (word) });
-                }
-            }
+            jassertfalse; // a name of unknown words: none of this control's messages is dispatched
+            continue;
+        }
+
+        for (int position = 0; position < (int) ControllerMap::words.size(); ++position)
+        {
+            const auto word = ControllerMap::words[(size_t) position];
+
+            if (const auto name = ControllerMap::textOf (control, word); name.isNotEmpty())
+                placed.push_back ({ placeOf (*element, position), { name, element->kind, element->index, ruleOf (word) } });
         }
     }
+
+    // Stable, so that rows of the same place keep the order of the controls.
+    std::stable_sort (placed.begin(), placed.end(),
+                      [] (const PlacedRow& a, const PlacedRow& b) { return a.place < b.place; });
+
+    for (auto& p : placed)
+        rows.push_back (std::move (p.row));
 
     return rows;
 }
